Several checks in the util package tests would still pass if the helper they cover were wrong. `setLength` is judged by its return value alone, `fastSplice` on data where removing either match gives the same letters, and a shallow `clearArray` without looking at the cleared array. `VorRange::equals` is never asked about two ranges that differ, and no sort runs in descending order or with NaN keys. Please sharpen these cases, including ties, NaN on either side and the out-of-range indices of `swapAndPop`, so that such mistakes fail. Existing expectations must stay, and library behaviour must not change.

The problem is in the logic of the tests, not in the helpers. A check is only useful if some plausible mistake makes it fail, and several of these accept the mistake that their own comments describe. I look for expectations that hold for both the right and the wrong behaviour, and I add the input or the second expectation that separates the two. No existing expectation is dropped or loosened.

`setLength` comes first. The loop builds a fresh `v` for each length and compares only what the call returns. A version that shrinks a copy and returns it would pass for the lengths 2, 4, 5, -1 and 0, although the caller's vector would still hold four elements. I want the test to bind the result to a reference, require its address to be that of `v`, and then compare `v` with the expected content. That covers the old comparison as well, because the result and `v` are then the same object.

`swapAndPop` is refused only at index 7, far beyond the two elements left in `s`. A bounds check that is off by one would let index 2 through and still pass. Index 2 is the interesting value at that moment, since it equals the size. The negative side has no check either, so I add -1. Both calls must leave `a` and `d` in place. They fit straight after the call with 7, because `s` already has the right state there.

The `fastSplice` case is the clearest example of data that hides a mistake. In `a, b, c, b` the element that fills the hole is itself a `b`. Removing the first match moves that last `b` into index 1 and gives `a, b, c`, and removing the last match simply drops it and gives `a, b, c` too. With `b, a, b, c` the outcomes differ: taking the first match gives `c, a, b`, while taking the second gives `b, a, c`. A version that preserves order would give `a, b, c`, so it fails as well. A second call on the same vector then removes the remaining `b` and leaves `c, a`.

I keep the old `fastSplice` vector instead of replacing it. It still shows that one call removes one match, and its second expectation covers a letter that does not occur. The new vector sits beside it with a comment on why it is needed, because otherwise the two cases look redundant and someone may later merge them.

In the `clearArray` case, the test clears `outer` and then looks only at `inner`, which must keep its two elements. The comment that follows claims that `inner` was dropped from `outer`, yet nothing there confirms it. If the shallow clear did nothing, `inner` would still have length 2, the later push would add it to `outer` a second time, and the recursive clear would probably hide the fault by emptying everything. Asking for the length of `outer` directly after the shallow call settles this, and it has to happen before the push.

The comparator is checked in both directions for `ASCENDING` but only with 1 and 2 for `DESCENDING`. A descending branch that always answered 1 would satisfy that. I add the swapped pair, which must give -1, and equal numbers in both orders, which must give 0. NaN is tried only as the second value, so I also put it first and use it with the descending order. The `VorSort` header says the comparators give 0 when either value is not a number, so these expectations follow from its stated contract.

The sort itself runs only in ascending order. Descending order deserves its own run because there is a tempting wrong way to get it, namely sorting upwards and reversing the result. That yields correct keys but reverses the ids within each key. For the forty items here, key 4 belongs to ids 2, 7, 12 and so on up to 37. A stable descending sort must start with id 2, while the reversed ascending one starts with id 37. The present lines never ask the question, and the new ones fail on that second result.

I prefer one loop over the two orders to a second copy of the checking code. Each pass sorts a fresh copy, so `items` keeps its insertion order and the second pass does not start from already sorted data. The neighbouring pair is turned around for the descending pass, so one comparison of keys serves both. The comparison of ids is not turned around, because stability means insertion order in either direction. The messages carry the order and the position, since a failure inside a shared loop would otherwise be hard to place.

NaN keys are the remaining sorting case. `StableSort` promises that an inconsistent comparator still gives some permutation of the input, and NaN makes this comparator inconsistent: it ties with 0 and with 4, although 0 and 4 do not tie. I give every third item a NaN key and count how often each id comes out. Each count must be exactly one. I do not assert any order there, because the promise does not include one, and pinning today's arrangement would tie the test to the merge strategy.

`VorRange` equality has only positive cases, so an `equals` that always returned true would pass. The range `r` runs from 3 to 3. Against 3 to 4 only the end differs, and against 2 to 3 only the start differs, so the two cases together catch an implementation that ignores either bound. For texts, `a` to `a` against `a` to `b` does the same for the end. The check with `active` set to false remains and keeps its meaning next to the new negative cases.

All of this fits the includes that the file already has. Counting ids in a vector avoids sorting them with `std::sort`, which would need another header. I leave the helpers alone, because their declared behaviour already agrees with these expectations, and the whole value of the work lies in making a future deviation visible.

@@ -34,7 +34,10 @@
     // the vector as it was, while 0 empties it.
     for (Len c : {Len{2, {1, 2}}, Len{4, {1, 2, 3, 4}}, Len{5, {1, 2, 3, 4}}, Len{-1, {1, 2, 3, 4}}, Len{0, {}}}) {
         std::vector<int> v{1, 2, 3, 4};
-        EXPECT_EQ(VorArrayUtil::setLength(v, c.to), c.expected) << c.to;
+        // The result is the caller's own vector and not a shortened copy, so v itself is compared.
+        std::vector<int>& result = VorArrayUtil::setLength(v, c.to);
+        EXPECT_EQ(&result, &v) << c.to;
+        EXPECT_EQ(v, c.expected) << c.to;
     }
     std::vector<char> s{'a', 'b', 'c', 'd'};
     // The last element fills the hole, so order is not kept: d overwrites b at index 1 and the
@@ -42,10 +45,19 @@
     EXPECT_EQ(VorArrayUtil::swapAndPop(s, 1), (std::vector<char>{'a', 'd', 'c'}));
     EXPECT_EQ(VorArrayUtil::swapAndPop(s, 2), (std::vector<char>{'a', 'd'}));
     EXPECT_EQ(VorArrayUtil::swapAndPop(s, 7), (std::vector<char>{'a', 'd'}));
+    // Two elements are left, so 2 is now the first index past the end. A negative index is refused
+    // in the same way.
+    EXPECT_EQ(VorArrayUtil::swapAndPop(s, 2), (std::vector<char>{'a', 'd'}));
+    EXPECT_EQ(VorArrayUtil::swapAndPop(s, -1), (std::vector<char>{'a', 'd'}));
     std::vector<char> f{'a', 'b', 'c', 'b'};
     // One match goes per call: the other b is still there afterwards.
     EXPECT_EQ(VorArrayUtil::fastSplice(f, 'b'), (std::vector<char>{'a', 'b', 'c'}));
     EXPECT_EQ(VorArrayUtil::fastSplice(f, 'z'), (std::vector<char>{'a', 'b', 'c'}));
+    // In f the element that fills the hole is itself a b, so removing either b gives the same
+    // letters. In g the first match has to go: removing the second would give b, a, c.
+    std::vector<char> g{'b', 'a', 'b', 'c'};
+    EXPECT_EQ(VorArrayUtil::fastSplice(g, 'b'), (std::vector<char>{'c', 'a', 'b'}));
+    EXPECT_EQ(VorArrayUtil::fastSplice(g, 'b'), (std::vector<char>{'c', 'a'}));
     EXPECT_EQ(VorArrayUtil::flatten2DArray_Int({{1, 2}, {}, {3}}), (std::vector<int32_t>{1, 2, 3}));
 }
 
@@ -54,6 +66,9 @@
     auto inner = Array::make({Value("b"), Value("c")});
     auto outer = Array::make({Value("a"), Value(inner)});
     VorArrayUtil::clearArray(outer);
+    // Checked before the push below, since the recursive clear would hide a shallow one that did
+    // nothing.
+    EXPECT_EQ(outer->length(), 0);
     EXPECT_EQ(inner->length(), 2);
     // The shallow clear above left inner's two elements alone but dropped it from outer, so it is
     // pushed again for the recursive clear to reach it.
@@ -83,8 +98,14 @@
     EXPECT_EQ(VorSort::byValues(VorSort::ASCENDING, 1, 2), -1);
     EXPECT_EQ(VorSort::byValues(VorSort::ASCENDING, 2, 1), 1);
     EXPECT_EQ(VorSort::byValues(VorSort::DESCENDING, 1, 2), 1);
-    // NaN is neither below nor above 1, so the comparator reports a tie.
+    EXPECT_EQ(VorSort::byValues(VorSort::DESCENDING, 2, 1), -1);
+    // Equal numbers tie in both orders.
+    EXPECT_EQ(VorSort::byValues(VorSort::ASCENDING, 2, 2), 0);
+    EXPECT_EQ(VorSort::byValues(VorSort::DESCENDING, 2, 2), 0);
+    // NaN is neither below nor above 1, so the comparator reports a tie, whichever side NaN is on.
     EXPECT_EQ(VorSort::byValues(VorSort::ASCENDING, 1, NAN), 0);
+    EXPECT_EQ(VorSort::byValues(VorSort::ASCENDING, NAN, 1), 0);
+    EXPECT_EQ(VorSort::byValues(VorSort::DESCENDING, NAN, 1), 0);
     struct Item {
         double y;
         int id;
@@ -93,13 +114,29 @@
     // The keys cycle through 0, 2, 4, 1, 3, so each occurs eight times, and id records the
     // insertion order.
     for (int i = 0; i < 40; ++i) items.push_back({static_cast<double>((i * 7) % 5), i});
-    runtime::StableSort::sort(items, [](const Item& a, const Item& b) { return VorSort::byValues(VorSort::ASCENDING, a.y, b.y); });
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        EXPECT_LE(items[i - 1].y, items[i].y);
-        if (items[i - 1].y == items[i].y) {
-            EXPECT_LT(items[i - 1].id, items[i].id);
+    for (int32_t order : {VorSort::ASCENDING, VorSort::DESCENDING}) {
+        std::vector<Item> sorted = items;
+        runtime::StableSort::sort(sorted, [order](const Item& a, const Item& b) { return VorSort::byValues(order, a.y, b.y); });
+        ASSERT_EQ(sorted.size(), items.size());
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            const Item& low = order == VorSort::ASCENDING ? sorted[i - 1] : sorted[i];
+            const Item& high = order == VorSort::ASCENDING ? sorted[i] : sorted[i - 1];
+            EXPECT_LE(low.y, high.y) << "order " << order << " at " << i;
+            // Equal keys keep their insertion order in both directions, so the descending result
+            // is not the ascending one reversed.
+            if (low.y == high.y) {
+                EXPECT_LT(sorted[i - 1].id, sorted[i].id) << "order " << order << " at " << i;
+            }
         }
     }
+    // NaN ties with every key, so the comparator is inconsistent here and no order is expected.
+    // Each item must still come out exactly once.
+    std::vector<Item> mixed = items;
+    for (std::size_t i = 0; i < mixed.size(); i += 3) mixed[i].y = NAN;
+    runtime::StableSort::sort(mixed, [](const Item& a, const Item& b) { return VorSort::byValues(VorSort::ASCENDING, a.y, b.y); });
+    std::vector<int> seen(items.size(), 0);
+    for (const Item& item : mixed) ++seen.at(static_cast<std::size_t>(item.id));
+    EXPECT_EQ(seen, std::vector<int>(items.size(), 1));
 }
 
 TEST(VorRangeTest, EndDefaultsAndEquality) {
@@ -110,9 +147,13 @@
     // The active flag takes no part in equality.
     other->active = false;
     EXPECT_TRUE(r->equals(other));
+    // A difference in one bound is enough: first only the end differs, then only the start.
+    EXPECT_FALSE(r->equals(runtime::make<VorRange<int32_t>>(3, 4)));
+    EXPECT_FALSE(r->equals(runtime::make<VorRange<int32_t>>(2, 3)));
     EXPECT_EQ(runtime::make<VorRange<int32_t>>(1, 5)->toString(), "(start: 1 | end: 5)");
     auto texts = runtime::make<VorRange<std::string>>(std::string("a"));
     EXPECT_TRUE(texts->equals(runtime::make<VorRange<std::string>>(std::string("a"), std::string("a"))));
+    EXPECT_FALSE(texts->equals(runtime::make<VorRange<std::string>>(std::string("a"), std::string("b"))));
 }
 
 TEST(VorEnumTest, NamesIndicesAndErrors) {
